The contracts judge the name of a kernel object unevenly. CreateMutexExW reports a name longer than MAX_PATH characters and a backslash outside the Global or Local prefix. CreateEventW reports only the length, while CreateEventA, CreateEventExW and CreateSemaphoreA say nothing about the name. Windows documents the same two limits for all of these functions, so a test can pass although the program gives an event or a semaphore a bad name. Judge both limits for all five, with the texts that CreateMutexExW uses today. Null names stay allowed, and a call that already breaks a rule must still report that same rule.

The five contracts that create events, mutexes and semaphores each receive an optional name, but they treat it differently. CreateMutexExW checks its length and looks for a stray backslash. CreateEventW checks the length and ignores backslashes. CreateEventA, CreateEventExW and CreateSemaphoreA leave the name parameter unnamed in their judges, so they cannot say anything about it.

This matters because these contracts exist to catch calls that break the documentation even when the test itself does not notice. A misspelled namespace is a typical case: the call returns null, and if the code under test does not look at that result closely, nothing points to the name. The limits are a property of kernel object names in general, not of mutexes, so there is no reason for an event to be judged more leniently.

Take CreateEventW with the name L"App\\Ready", which is nine characters long. Today the only name check is the comparison of std::wcslen with MAX_PATH, so the call keeps every rule. With the namespace rule in place, the name starts with neither prefix, the search begins at index 0 and finds the backslash at index 3, and the call is reported. For L"Global\\Ready" the search begins at index 7, finds no further backslash, and the call still passes.

The second example is CreateSemaphoreA with an initial count of 0, a maximum of 1 and a name of 300 characters. Today its three rules cover the size of the security attributes and the two counts, so the call passes. Afterwards the length rule breaks, because 300 is more than MAX_PATH, which is 260. A name of exactly 260 characters still passes, since the terminator is not counted, which is how both wide checks already count.

The simplest route would be to copy the text.find expression from the mutex contract into the other four judges. I decide against it, because two of the functions take narrow strings and the prefixes there are wide literals, so the copies would differ in exactly the part that is easy to get wrong. Instead I move the logic into small helpers next to c_securitySize, which already serves as a shared rule text. The search is a template over the character type, and two thin overloads supply the narrow or the wide prefixes, so each judge simply passes its name.

Verdict also has an Add member that could append both name rules in one step. However, an observer is told which rules were added and which are a function's own, and CreateMutexExW lists its name rules in the middle, before the flags and the access. Using Add there would change both the order and what the observer sees. Plain rules inside each Verdict, with shared constants for the texts, avoid that.

Order matters because BrokenRule gives only the first broken rule. In the mutex contract the two name rules stay where they are. In the other contracts I put whatever is new after the existing rules, so a call that already breaks one, such as a CreateSemaphoreA call with a maximum of 0, is reported with the same text as before, even if its name is bad too. The texts themselves are the mutex contract's own, word for word.

A null name has to pass, because an unnamed object is the most ordinary case, and building a string view from a null pointer is not allowed. Both helpers therefore test for null before they look at any character. The mutex contract currently gets the same result by turning null into an empty view. The prefix comparison remains case-sensitive, and a bare "Global\\" with nothing after it keeps passing, as it does for mutexes now.

The narrow functions have one limit that I accept and state in a comment. The helpers look at each char, so in a multibyte code page a character may count more than once, and in some code pages its second byte may equal a backslash. The program's narrow names are probably plain ASCII literals, for which a char and a character are the same, so converting the name first does not seem worth the extra machinery. The comment above CreateEventA says that the name is not checked, which becomes false, so it has to change as well.

Tests can call Judge on each contract directly, without creating any object. They should pin down a null name, names of 260 and 261 characters, "Global\\Lock" and "Local\\Lock" as kept, and "Global\\a\\b" and "Lock\\x" as broken, in both character widths. One case with a bad name and a bad count should confirm that the count is still what gets reported. Since the observer sees all rules of each verdict, I still have to check whether the existing test of the contracts expects a breaking call for every rule; if it does, it probably needs cases for the four functions that gain one.

@@ -48,6 +48,39 @@
 }
 // One message shared by every SECURITY_ATTRIBUTES size check in this file.
 constexpr char c_securitySize[] = "SECURITY_ATTRIBUTES: its size";
+
+// The two rules for the name of an event, a mutex or a semaphore. The name is optional, so a null pointer passes both.
+// A narrow name is judged char by char, which is exact for ASCII.
+constexpr char c_nameLength[] = "a name of up to MAX_PATH characters";
+constexpr char c_nameSpace[] = "Kernel object namespaces: no backslash but that of the prefix Global or Local";
+
+// The size excludes the terminator, so a name of exactly MAX_PATH characters passes.
+template <class Character>
+bool IsShortName(const Character* name)
+{
+    return name == nullptr || std::basic_string_view<Character>(name).size() <= MAX_PATH;
+}
+
+// prefix is the index just past the namespace's backslash. For "Global\\Lock" it is 7, and the search from 7 finds no
+// backslash, so the name passes. "Global\\a\\b" fails, and so does "Lock\\x", whose prefix is 0.
+template <class Character>
+bool HasOnlyPrefixBackslash(std::basic_string_view<Character> name, std::basic_string_view<Character> global,
+                            std::basic_string_view<Character> local)
+{
+    constexpr Character c_backslash = '\\';
+    const std::size_t prefix = name.starts_with(global) ? global.size() : name.starts_with(local) ? local.size() : 0;
+    return name.find(c_backslash, prefix) == std::basic_string_view<Character>::npos;
+}
+
+bool HasOnlyPrefixBackslash(LPCSTR name)
+{
+    return name == nullptr || HasOnlyPrefixBackslash<char>(name, "Global\\", "Local\\");
+}
+
+bool HasOnlyPrefixBackslash(LPCWSTR name)
+{
+    return name == nullptr || HasOnlyPrefixBackslash<wchar_t>(name, L"Global\\", L"Local\\");
+}
 
 // The judge rejects an access of 0 and any bit outside PROCESS_ALL_ACCESS and c_furtherAccess.
 // Afterwards the returned handle is recorded with its access completed by CompleteRights, so
@@ -383,47 +416,46 @@
     };
 };
 
-// In this narrow variant only the attributes are checked, not the name. The event is recorded with
-// EVENT_ALL_ACCESS.
+// The narrow and the wide variant have the same rules. The event is recorded with EVENT_ALL_ACCESS.
 const Contract<&CreateEventA> s_createEventA{
-    [](LPSECURITY_ATTRIBUTES security, BOOL, BOOL, LPCSTR) { return Verdict{{HasSize(security), c_securitySize}}; },
+    [](LPSECURITY_ATTRIBUTES security, BOOL, BOOL, LPCSTR name) {
+        return Verdict{
+            {HasSize(security), c_securitySize},
+            {IsShortName(name), c_nameLength},
+            {HasOnlyPrefixBackslash(name), c_nameSpace},
+        };
+    },
     [](HANDLE event, LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR) { NoteOpened(event, Kind::Event, EVENT_ALL_ACCESS); }};
 
 const Contract<&CreateEventW> s_createEventW{
     [](LPSECURITY_ATTRIBUTES security, BOOL, BOOL, LPCWSTR name) {
-        // wcslen excludes the terminator, so a name of exactly MAX_PATH characters passes.
         return Verdict{
             {HasSize(security), c_securitySize},
-            {name == nullptr || std::wcslen(name) <= MAX_PATH, "a name of up to MAX_PATH characters"},
+            {IsShortName(name), c_nameLength},
+            {HasOnlyPrefixBackslash(name), c_nameSpace},
         };
     },
     [](HANDLE event, LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR) { NoteOpened(event, Kind::Event, EVENT_ALL_ACCESS); }};
 
 const Contract<&CreateEventExW> s_createEventEx{
-    [](LPSECURITY_ATTRIBUTES security, LPCWSTR, DWORD flags, DWORD access) {
+    [](LPSECURITY_ATTRIBUTES security, LPCWSTR name, DWORD flags, DWORD access) {
         return Verdict{
             {HasSize(security), c_securitySize},
             {HasOnly(flags, CREATE_EVENT_INITIAL_SET | CREATE_EVENT_MANUAL_RESET), "known flags"},
             {HasOnly(access, EVENT_ALL_ACCESS | c_furtherAccess),
              "Synchronization Object Security and Access Rights: known rights"},
+            {IsShortName(name), c_nameLength},
+            {HasOnlyPrefixBackslash(name), c_nameSpace},
         };
     },
     [](HANDLE event, LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD access) { NoteOpened(event, Kind::Event, access); }};
 
 const Contract<&CreateMutexExW> s_createMutexEx{
     [](LPSECURITY_ATTRIBUTES security, LPCWSTR name, DWORD flags, DWORD access) {
-        // A null name becomes an empty view, which passes every text check.
-        const std::wstring_view text = name == nullptr ? L"" : name;
-        // prefix is the index just past the namespace's backslash. For "Global\\Lock" it is 7, and
-        // the search from 7 finds no backslash, so the name passes. "Global\\a\\b" fails, and so
-        // does "Lock\\x", whose prefix is 0.
-        const std::size_t prefix =
-            text.starts_with(L"Global\\") || text.starts_with(L"Local\\") ? text.find(L'\\') + 1 : 0;
         return Verdict{
             {HasSize(security), c_securitySize},
-            {text.size() <= MAX_PATH, "a name of up to MAX_PATH characters"},
-            {text.find(L'\\', prefix) == std::wstring_view::npos,
-             "Kernel object namespaces: no backslash but that of the prefix Global or Local"},
+            {IsShortName(name), c_nameLength},
+            {HasOnlyPrefixBackslash(name), c_nameSpace},
             {HasOnly(flags, CREATE_MUTEX_INITIAL_OWNER), "no flag but CREATE_MUTEX_INITIAL_OWNER"},
             {HasOnly(access, MUTEX_ALL_ACCESS | c_furtherAccess),
              "Synchronization Object Security and Access Rights: known rights"},
@@ -432,13 +464,15 @@
     [](HANDLE mutex, LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD access) { NoteOpened(mutex, Kind::Mutex, access); }};
 
 const Contract<&CreateSemaphoreA> s_createSemaphore{
-    [](LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum, LPCSTR) {
+    [](LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum, LPCSTR name) {
         // For example, an initial count of 3 with a maximum of 2 fails, and 0 with a maximum of 1
         // passes.
         return Verdict{
             {HasSize(security), c_securitySize},
             {maximum > 0, "a maximum greater than 0"},
             {initial >= 0 && initial <= maximum, "an initial count from 0 to the maximum"},
+            {IsShortName(name), c_nameLength},
+            {HasOnlyPrefixBackslash(name), c_nameSpace},
         };
     },
     [](HANDLE semaphore, LPSECURITY_ATTRIBUTES, LONG, LONG, LPCSTR) {
